The sawtooth band tests check levels and lines for one pulse only: amplitude 10, in the middle of the frame. The one test that shifts the pulse asks only whether generation succeeds, so a band left behind at the centre would pass. The enclosure test covers the fixed kinds but no base standard. Please check that the waveform and both bands move with the pulse and scale with its peak, for the fixed kinds already tested and base standards 1 to 5. The accepted shift at the frame's edge should have its levels checked, and enclosure should cover the standards too.

The weakest spot is the test of the top that leaves the frame. It shifts a kind 1 pulse by 40 samples and then states only `EXPECT_TRUE(Generate(set))`. Its comment says where the pulse ends, where the top ends and where the right level begins, but no check holds any of that. If the generator drew the pulse at its new place and left the bands in the middle, this test would still pass.

The second gap is the enclosure test. It walks the fixed kinds 1, 4, 5, 6, 7, 8 and 9 and leaves out the base standards. `Standard` already builds a complete set of levels for any of the five, so nothing stands in the way of including them. A standard's band has its own levels and widths, so enclosure of the fixed kinds says little about it.

The third gap is the peak. `ClassicalSet` always gives amplitude 10, and the expected values are written for that amplitude. A level that was mistakenly applied as an absolute value, and happened to be right at 10, would go unnoticed. The documentation of the tolerance classes says that levels are ratios to the peak amplitude, so a change of `MainAmpl` must scale both bands by the same factor, and the waveform with them.

I could parameterise the existing level tests over place and amplitude. That would put an offset and a factor into every expected index and value, and those tests are readable precisely because they state plain numbers such as 1 and 2. I prefer to keep them as the absolute reference and add a relative check: a definition that is shifted or scaled must give the same figure as the nominal one, shifted or scaled. The two together pin the absolute values at the other places too.

The comparison lives in `ExpectSameFigure`, which takes a shift in samples and a factor. For each sample i it reads the nominal array at i minus the shift and multiplies by the factor. `ExpectFollows` applies it to the waveform, the upper band and the lower band, each under its own trace, so a failure says which array is wrong. One helper serves both questions, because a pure shift has factor 1 and a pure scaling has shift 0.

The ends of the frame need a rule. With a shift of 16, sample 0 would ask for nominal sample -16, which does not exist. I clamp the index to the first or last sample, because outside the front and the region after the pulse each array is constant up to the end of the frame. The arithmetic is done in `int`, since a subtraction in `std::size_t` would wrap for exactly these samples.

The shifts are -16, -1, 1 and 16 samples. The longest front is the standard's, 20 samples before a pulse that starts at sample 44, so a shift of -16 moves its beginning from 24 to 8. On the other side, the longest top ends 8 samples after sample 84, and 16 more brings it to 108, well inside 128 samples. The single-sample shifts are there to catch an error of one sample in the rounding of the centre, which the larger ones might share less visibly.

`MainShift` is a fraction of the frame, so a shift of n samples is n / 128. That is exact in a double, and the documented computation of the centre adds 0.001 before it rounds down, so a small error in the division by the sample interval does not lose a sample. The factors 0.5 and 4 are powers of two, so rounding in the products should scale along with the values. I therefore expect the tolerance of 1e-12 that the neighbouring helpers use to suffice here as well.

As an example, take the upper band of a standard. Its front rises from 1 at sample 24 to 2 at sample 44, so sample 34 has 1.5. At present that is tested at this place and this amplitude only. With a shift of 16, the new check expects 1.5 at sample 50, and with a factor of 4 it expects 6 at sample 34. A front that stayed put would already have reached 2 or more at sample 50 and would fail.

The second example is the edge of the frame. Today a shift of 40 / 128 with kind 1 gives a single true or false. The new lines compare all three arrays with the centred ones and also state the upper band directly: 11.5 from sample 124 to 126, and 2 at sample 127. I keep those absolute numbers although the comparison implies them, because they turn the existing comment into something that is checked. The refusal at 41 / 128 stays as it is.

Three tests now need the same list of definitions, so `ForEachBand` holds it. It generates each definition, asserts that this works, and hands the definition and its result to a callable. I considered returning a vector of definitions, but then every test would have to generate and label each one itself. Here the trace names the kind or the standard once, and a refused definition does not keep the others from being examined.

Setting up a standard takes two steps, because `SetDefTolSpecify` accepts levels only while the tolerance kind is `TOL_SPECIFY`. `StandardSet` does both and checks that the levels are taken. The test of the standard's levels now gets its definition from there, so the setup is written once. The check becomes an expectation instead of an assertion, which a function returning a value requires. If the levels were refused, the test would still fail at that point.

Enclosure for the standards should hold by the levels themselves. Before the pulse the waveform is at rest between the two bands, and on the rise the upper band starts at 2 and stays above the pulse. Standards 1 and 4 let the sawtooth fall at once, and the others let it fall over the after-width, as the documentation of `BASE_STANDARD_TYPE` describes. I expect the bands to leave clear distance in both shapes, so the exact comparisons in `ExpectEnclosed` should not hinge on rounding.

I leave out shifts that push the front over the left edge. The documentation says that a band which does not fit is refused, but the exact sample where that starts for a front is not something I can derive with certainty, so it still has to be checked before a test fixes it. `std::clamp` and `std::to_string` bring in `<algorithm>` and `<string>`, and `<cstddef>` goes with `std::size_t`. Nothing outside this test changes.

@@ -1,5 +1,10 @@
-// Sawtooth bands: the table's kinds, kind 9, the standard's levels.
+// Sawtooth bands: the table's kinds, kind 9, the standard's levels, and that they all follow the
+// place and the peak of the pulse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "classical_case.h"
 
@@ -7,6 +12,7 @@
 namespace {
 
 using test::ClassicalSet;
+using test::ClassicalWave;
 using test::ExpectLevel;
 using test::ExpectLine;
 using test::Generate;
@@ -21,6 +27,36 @@
   int kind;
   double left, front, main, rightLower, begin;
 };
+
+// Expects `actual` to be `nominal`, `shift` samples later and `factor` times as high. Where that
+// asks for a sample outside the frame, the first or the last one counts, since the waveform and
+// its bands are constant towards both ends.
+void ExpectSameFigure(const test::Wave& actual, const test::Wave& nominal, int shift,
+                      double factor) {
+  ASSERT_EQ(actual.size(), nominal.size());
+  const int last = static_cast<int>(nominal.size()) - 1;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int from = std::clamp(static_cast<int>(i) - shift, 0, last);
+    EXPECT_NEAR(actual[i], factor * nominal[static_cast<std::size_t>(from)], 1e-12) << i;
+  }
+}
+
+// The same for the waveform and both of its bands.
+void ExpectFollows(const ClassicalWave& actual, const ClassicalWave& nominal, int shift,
+                   double factor) {
+  {
+    SCOPED_TRACE("wave");
+    ExpectSameFigure(actual.wave, nominal.wave, shift, factor);
+  }
+  {
+    SCOPED_TRACE("upper");
+    ExpectSameFigure(actual.upper, nominal.upper, shift, factor);
+  }
+  {
+    SCOPED_TRACE("lower");
+    ExpectSameFigure(actual.lower, nominal.lower, shift, factor);
+  }
+}
 
 // Kinds 1, 4 and 6 carry a fall region after the pulse, so the upper band holds its top for a few
 // samples past kEnd and the lower band drops to its right level before the pulse ends.
@@ -145,12 +181,36 @@
   return tol;
 }
 
+// The pulse with the levels of Standard(bs).
+Set StandardSet(int bs) {
+  Set set = ClassicalSet(TERMINAL_PEAK_SAWTOOTH, Set::TOL_SPECIFY);
+  EXPECT_TRUE(set.SetDefTolSpecify(Standard(bs)));
+  return set;
+}
+
+// Hands `check` the definition of each fixed kind and each base standard that is tested here,
+// together with what is generated from it.
+template <class Check>
+void ForEachBand(Check check) {
+  const auto run = [&check](const Set& set) {
+    const auto g = Generate(set);
+    ASSERT_TRUE(g);
+    check(set, *g);
+  };
+  for (const int kind : {1, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    run(ClassicalSet(TERMINAL_PEAK_SAWTOOTH, static_cast<Set::TOL_KIND>(kind)));
+  }
+  for (int bs = 1; bs <= 5; ++bs) {
+    SCOPED_TRACE("standard " + std::to_string(bs));
+    run(StandardSet(bs));
+  }
+}
+
 TEST(SawtoothBand, OfAStandardHasItsLevels) {
   for (int bs = 1; bs <= 5; ++bs) {
     SCOPED_TRACE(bs);
-    Set set = ClassicalSet(TERMINAL_PEAK_SAWTOOTH, Set::TOL_SPECIFY);
-    ASSERT_TRUE(set.SetDefTolSpecify(Standard(bs)));
-    const auto g = Generate(set);
+    const auto g = Generate(StandardSet(bs));
     ASSERT_TRUE(g);
     ExpectLevel(g->upper, 0, kStart - 20, 1);
     ExpectLine(g->upper, kStart - 20, 1, kStart, 2);
@@ -182,6 +242,35 @@
   }
 }
 
+// The shifts leave room in the frame for the longest front, 20 samples, and the longest top beyond
+// the pulse, 8 samples.
+TEST(SawtoothBand, MovesWithThePulse) {
+  ForEachBand([](const Set& set, const ClassicalWave& centred) {
+    for (const int shift : {-16, -1, 1, 16}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      Set moved(set);
+      moved.SetMainShift(shift / 128.0);
+      const auto g = Generate(moved);
+      ASSERT_TRUE(g);
+      ExpectFollows(*g, centred, shift, 1);
+    }
+  });
+}
+
+// Every level is a ratio to the peak, so the bands scale as the pulse does.
+TEST(SawtoothBand, ScalesWithThePeak) {
+  ForEachBand([](const Set& set, const ClassicalWave& nominal) {
+    for (const double factor : {0.5, 4.0}) {
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      Set scaled(set);
+      scaled.SetMainAmpl(factor * set.GetMainAmpl());
+      const auto g = Generate(scaled);
+      ASSERT_TRUE(g);
+      ExpectFollows(*g, nominal, 0, factor);
+    }
+  });
+}
+
 TEST(SawtoothBand, OfAStandardForAnotherShapeIsRefused) {
   Set set = ClassicalSet(TERMINAL_PEAK_SAWTOOTH, Set::TOL_SPECIFY);
   Std tol = Standard(2);
@@ -193,19 +282,21 @@
 
 TEST(SawtoothBand, ATopThatLeavesTheFrameIsRefused) {
   Set set = ClassicalSet(TERMINAL_PEAK_SAWTOOTH, Set::TOL_FIXED_1);
+  const auto centred = Generate(set);
+  ASSERT_TRUE(centred);
   set.SetMainShift(40.0 / 128);  // ends at 124, the top at 126, the right level at 127
-  EXPECT_TRUE(Generate(set));
+  const auto atTheEdge = Generate(set);
+  ASSERT_TRUE(atTheEdge);
+  ExpectFollows(*atTheEdge, *centred, 40, 1);
+  ExpectLevel(atTheEdge->upper, 124, 126, 11.5);
+  ExpectLevel(atTheEdge->upper, 127, 127, 2);
   // One more 128th of shift pushes the band out of the frame, so generation fails.
   set.SetMainShift(41.0 / 128);
   EXPECT_FALSE(Generate(set));
 }
 
 TEST(SawtoothBand, EnclosesThePulse) {
-  for (const int kind : {1, 4, 5, 6, 7, 8, 9}) {
-    const auto g = Generate(ClassicalSet(TERMINAL_PEAK_SAWTOOTH, static_cast<Set::TOL_KIND>(kind)));
-    ASSERT_TRUE(g);
-    test::ExpectEnclosed(*g);
-  }
+  ForEachBand([](const Set& /*set*/, const ClassicalWave& g) { test::ExpectEnclosed(g); });
 }
 
 }  // namespace
